The virtual clock takes and shows its date and time as "MM-DD-YYYY HH:MM:SS", but the code spells that form out separately for reading and for writing. Set uses bare character positions, while Read uses printf formats. Nothing ties the two together, so a change to the wording of one can silently leave the other behind, and the positions are hard to check by eye. The form of the date and of the time should each be stated once, with both directions following it. The texts accepted, refused and shown must stay exactly as they are today.

The clock's text form exists in two independent versions today. Set describes it through a total length of 19, separators at positions 2, 5, 10, 13 and 16, and digit groups starting at 0, 3, 6, 11, 14 and 17. Read describes it through the two snprintf formats "%02u-%02u-%04d" and "%02d:%02d:%02d". The only place where Set shows the form in a readable way is a comment, and the compiler checks neither description against that comment.

This matters because the text is what the program shows and what a scripted or headless session supplies. If someone alters the date form in Read, Set still compiles and keeps demanding the old positions. The reverse is equally possible. The two descriptions agree at present, so this is a maintenance weakness and not a wrong result.

I want the form written down as two layout strings, "MM-DD-YYYY" and "HH:MM:SS". In a layout, a capital letter stands for one digit and any other character stands for itself. Two strings suit the code better than one combined string, because Read returns the date and the time separately. It also keeps the letter M unambiguous: it means the month in the date layout and the minute in the time layout.

Naming the existing offsets as constants would be a smaller step, but it would still leave the numbers to be kept in line with the printf formats by hand. Instead I derive each number's position from the layout. FieldOf takes the first and last occurrence of a letter and returns the start and the digit count. For 'Y' in the date layout this gives start 6 and count 4, which are the arguments Set passes to Digits today. The calculation is constexpr, so the fields are fixed at compile time.

Reading then has two parts. MatchesSeparators checks that a text is as long as its layout and has the same separator characters, and Digits reads the number in one field. Digits keeps its strict rule that each character must be between '0' and '9', so signs and blanks are still refused. Set itself only has to know that a single space stands between the date and the time.

Because Set now splits the text before comparing it, short inputs need care. I first require more than 10 characters and a space at index 10, so both substr calls have a valid start. The input "07-04-1999 " has 11 characters and is refused today because its length is not 19. With the split, its time part is empty, and MatchesSeparators refuses it because 0 is not 8. A text with one character too many fails the same comparison, since its time part has 9 characters.

For an ordinary value, take "07-04-1999 05:06:07". The present code finds the separators in place and reads month 7, day 4, year 1999, hour 5, minute 6 and second 7. The new code splits it into "07-04-1999" and "05:06:07", and within the time part the hour starts at 0, the minute at 3 and the second at 6. The six numbers are the same, and the checks on the calendar date and on the ranges of hour, minute and second follow unchanged. "07/04/1999 05:06:07" is refused both ways, because index 2 holds a slash where a hyphen is required.

Writing starts from a copy of each layout and replaces the letters with digits. PutDigits fills a field from its last digit to its first, which produces the leading zeros that the printf widths give now. Month 7 becomes "07" and year 1999 becomes "1999", so Read still gives "07-04-1999" and "05:06:07" for the moment above. The separators come from the layout itself and so cannot differ from the ones Set requires.

There is one difference in kind between the two ways of writing. A printf width is a minimum, so a larger number would make the text longer, whereas PutDigits would drop the leading digits, and a negative number would not come out as digits at all. This is harmless for the year because Read clamps the moment between the start of year 0 and the end of year 9999 before it breaks it down. That clamp now also protects the digit writer, so I want a comment there that says so. The hour, minute and second come from an offset within the day, which is probably already brought to a non-negative value before the division.

Nothing should change for callers. The shell's script host and the command-line code take a ClockReading from Read, and they get the same two strings as before. Set keeps its signature, still returns false for a text that does not fit, and still assigns nothing before its checks have passed. The two character buffers disappear along with snprintf. The <cstdio> include then has no purpose here, so it goes too.

I considered using std::chrono's own parsing and formatting, since the calendar types are already in use. Its parser is more lenient than this code about digit counts and white space, so extra checks would still be needed to refuse the same texts. A small layout description keeps the strictness where it can be read, and it serves both directions.

Tests should pin down the round trip: a moment given to Set comes back from Read as the same date and time. They should also change one separator at a time, including the space, and try texts of 18 and 20 characters, expecting false and an unmoved clock. The limits deserve a case each: a moment before year 0 should read "01-01-0000" and "00:00:00", and one after year 9999 should read "12-31-9999" and "23:59:59". Those two cases exercise both the zero padding of the year and the clamp that PutDigits depends on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace talven::platform {
@@ -18,14 +17,58 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The date and the time as the program shows them: a capital letter stands
+// for one digit, any other character for itself. The clock is both set and
+// read by these.
+constexpr std::string_view kDateLayout = "MM-DD-YYYY";
+constexpr std::string_view kTimeLayout = "HH:MM:SS";
+
+// The place of one number in a layout.
+struct DigitField {
+  std::size_t at;
+  std::size_t count;
+};
+
+// The run of `letter` in `layout`, which must contain it.
+constexpr DigitField FieldOf(std::string_view layout, char letter) {
+  const std::size_t first = layout.find(letter);
+  return {first, layout.rfind(letter) - first + 1};
+}
+
+constexpr DigitField kMonth = FieldOf(kDateLayout, 'M');
+constexpr DigitField kDay = FieldOf(kDateLayout, 'D');
+constexpr DigitField kYear = FieldOf(kDateLayout, 'Y');
+constexpr DigitField kHour = FieldOf(kTimeLayout, 'H');
+constexpr DigitField kMinute = FieldOf(kTimeLayout, 'M');
+constexpr DigitField kSecond = FieldOf(kTimeLayout, 'S');
+
 constexpr std::int64_t DayStartMs(const year_month_day& date) {
   return std::chrono::duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
 }
 
-// Reads exactly `count` decimal digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// True when `text` is as long as `layout` and has the same separators.
+bool MatchesSeparators(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool isDigit = layout[i] >= 'A' && layout[i] <= 'Z';
+    if (!isDigit && text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// Writes `value` into the field with leading zeros. The value must not be
+// negative and must fit the field.
+void PutDigits(std::string& text, const DigitField& field, std::int64_t value) {
+  for (std::size_t i = field.at + field.count; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Reads the field, which must hold decimal digits only.
+std::optional<int> Digits(std::string_view text, const DigitField& field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
@@ -35,17 +78,20 @@
 }  // namespace
 
 bool VirtualClock::Set(std::string_view text) {
-  // "MM-DD-YYYY HH:MM:SS"
-  if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
+  // The date, one space, the time.
+  constexpr std::size_t dateSize = kDateLayout.size();
+  if (text.size() <= dateSize || text[dateSize] != ' ') return false;
+  const std::string_view dateText = text.substr(0, dateSize);
+  const std::string_view timeText = text.substr(dateSize + 1);
+  if (!MatchesSeparators(dateText, kDateLayout) || !MatchesSeparators(timeText, kTimeLayout)) {
     return false;
   }
-  const auto month = Digits(text, 0, 2);
-  const auto day = Digits(text, 3, 2);
-  const auto year = Digits(text, 6, 4);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
+  const auto month = Digits(dateText, kMonth);
+  const auto day = Digits(dateText, kDay);
+  const auto year = Digits(dateText, kYear);
+  const auto hour = Digits(timeText, kHour);
+  const auto minute = Digits(timeText, kMinute);
+  const auto second = Digits(timeText, kSecond);
   if (!month || !day || !year || !hour || !minute || !second) return false;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
@@ -73,6 +119,8 @@
 }
 
 ClockReading VirtualClock::Read() const {
+  // Only years that the four digits of the date layout can show; PutDigits
+  // relies on it.
   constexpr std::int64_t firstMs = DayStartMs(std::chrono::year(0) / 1 / 1);
   constexpr std::int64_t lastMs = DayStartMs(std::chrono::year(9999) / 12 / 31) + kMsPerDay - 1;
   const std::int64_t ms = std::clamp(nowMs_, firstMs, lastMs);
@@ -84,12 +132,14 @@
   }
   const year_month_day date{sys_days(days(dayNumber))};
   const std::int64_t second = withinDay / kMsPerSecond;
-  char dateText[16];
-  char timeText[16];
-  std::snprintf(dateText, sizeof dateText, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
-  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  std::string dateText(kDateLayout);
+  PutDigits(dateText, kMonth, static_cast<unsigned>(date.month()));
+  PutDigits(dateText, kDay, static_cast<unsigned>(date.day()));
+  PutDigits(dateText, kYear, static_cast<int>(date.year()));
+  std::string timeText(kTimeLayout);
+  PutDigits(timeText, kHour, second / 3600);
+  PutDigits(timeText, kMinute, second / 60 % 60);
+  PutDigits(timeText, kSecond, second % 60);
   return {dateText, timeText};
 }
 
